When a request fails partway, TaSession::serve does not give the next request a clean output buffer. If the TA writes part of an answer body and then returns an error, or returns with a header that announces no DER, the next call clears just the first few bytes. The rest of the abandoned body stays in the buffer, so what the TA finds there depends on earlier requests. After such a call, the next request should start from a fully zeroed buffer. The result, frame and size that serve returns should stay the same, and so should the short clear after a successful answer.

serve keeps one output buffer across calls and clears only the first out_used_ bytes of it before the next call. That is sound only if everything past out_used_ is already zero. The value therefore has to cover every byte the TA may have written, and not merely the bytes that form the returned frame.

The present code derives out_used_ from the header alone. It sets the full size first, calls the TA, and then lowers out_used_ to n whenever the header's length is at most kFrameMax. The result r plays no part in that decision. A zero length also passes the comparison, although a zero header is what the buffer holds when the TA never got as far as writing one. So the case in which the header says least about the body is treated as proof that only 8 bytes were touched.

Suppose the TA writes 500 body bytes from offset 8 and then returns TEE_ERROR_GENERIC with the header still zero. Under the present lines in_frame is true, n is 8 and out_used_ becomes 8, so the next call leaves offsets 8 to 507 as they were. If that next call succeeds with a DER length of 100, out_used_ becomes 108. The call after it then still finds the old bytes from offset 108 to 507, because nothing has cleared them. They remain until a later answer reaches that far or an oversized header forces a full clear.

With the new lines, the failed call leaves out_used_ at kFrameBufSize, which is 102408, and the next call zeroes the whole buffer. The successful call with a DER length of 100 still gives 108, so the following clear stays as short as it is today. A header of 102401 gives the full size both before and after, since it exceeds kFrameMax.

I put the decision in a small helper, written_extent, next to le32. It trusts the header only when the result is TEE_SUCCESS and the length lies between 1 and kFrameMax, and otherwise it returns the full buffer size. A successful call with length zero also gets the full clear, because such a header describes no body at all. The cost is a longer memset after calls that fail or carry no DER, and those are probably not the calls whose speed matters. For a successful answer I keep relying on the announced length, which is the point of tracking out_used_ in the first place.

The simplest alternative is to zero the whole buffer on every call, but that gives up the short clear for ordinary answers. Scanning backwards for the last non-zero byte would find the exact extent, yet it could read most of the buffer after each small answer and so cost about as much as a full clear. The size that the TA writes back into params[1] is another candidate. However, it stays in the local array of invoke, and I would first have to check that the TA keeps it meaningful on its error paths. I extend the comment there so that it says what serve relies on instead.

The order inside serve still matters for clarity. The extent is taken before answer_size runs, because answer_size zeroes an oversized header and the original length is then gone. I also keep the assignment of the full size before the call: if control leaves invoke without a normal return, the next clear must still cover everything. The returned Answer is built from r, the buffer and n exactly as before, so a caller sees the same result, frame pointer and size.

A test needs a stand-in TA whose invoke entry point can write a body and then fail, and which records whether its output buffer is all zero on entry. It should pin down a failing call with a zero header, a failing call with a plausible header but bytes beyond it, and a successful call with a zero length, each followed by a call that must find 102408 zero bytes. An ordinary successful answer between two calls should also keep its size of 8 plus the DER length.

@@ -12,6 +12,19 @@
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How much of a kFrameBufSize output buffer a finished call may have written: what has to be
+// cleared before the buffer is used again. Takes the header as the TA left it.
+size_t written_extent(TEE_Result r, const uint8_t *out) {
+    // A TA that fails may have stopped in the middle of an answer, with part of the body written
+    // and the header not yet filled in, so its header proves nothing.
+    if (r != TEE_SUCCESS) return kFrameBufSize;
+    uint32_t len = le32(out);
+    // Neither a header that announces no DER nor one beyond a frame says how far the TA wrote.
+    if (len == 0 || len > kFrameMax) return kFrameBufSize;
+    // A DER length of 100 gives 108.
+    return 8 + static_cast<size_t>(len);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     params[0].memref.size = in_size;
     params[1].memref.buffer = out;
     // A size the TA writes back stays in this local array; serve takes the answer's length from
-    // the frame header.
+    // the frame header, and judges from the result and that header how much to clear afterwards.
     params[1].memref.size = out_size;
     return TA_InvokeCommandEntryPoint(session_, 0, types, params);
 }
@@ -60,16 +73,13 @@
         out_.reset(new uint8_t[kFrameBufSize]());
     else
         std::memset(out_.get(), 0, out_used_);
-    // A header beyond a frame says nothing of how far the TA wrote.
+    // Until the call has returned, any part of the buffer may have been written.
     out_used_ = kFrameBufSize;
     TEE_Result r = invoke(kFrameParamTypes, frame, len, out_.get(), kFrameBufSize);
-    // Has to be read before answer_size, which zeroes an oversized header and would make this test
-    // true.
-    bool in_frame = le32(out_.get()) <= kFrameMax;
+    // Taken before answer_size, which zeroes an oversized header. Not the same as n: after a
+    // failed call the answer may be 8 bytes long with more than that left behind it.
+    out_used_ = written_extent(r, out_.get());
     size_t n = answer_size(out_.get());
-    // A DER length of 100 gives n = 108, so the next call clears 108 bytes. After an oversized
-    // header the full size stands and the whole buffer is cleared.
-    if (in_frame) out_used_ = n;
     return {r, out_.get(), n};
 }
 
